The tests for the read worker's error limit run on endpoint 3 alone, so a limit that misbehaves on endpoint 7 goes unnoticed. They also look at too little. The cases where receiving continues check only the final data block, and the mixed case with powered-down failures checks only how many callbacks arrive. No case shows that the limit still applies after a successful read has reset the count. Run these tests on both endpoints, verify the status of every scripted read that reaches onRecv, and cover the limit being reached after a reset.

The error limit decides whether a link keeps listening or goes quiet, so it matters on both endpoints a handset offers. Today the tests for it script their failures with `FailReads(3, ...)` and `ZeroReads(3, ...)`, and the fixture connects with `link->Connect(3)`. The round-trip suite already runs with `::testing::Values(3, 7)`, so endpoint 7 is known to work for plain traffic, but its error handling is not exercised here.

The second weakness is how little some of these tests check. `DataAfterTheFailuresStillArrives` counts the scripted reads in `expected`, waits for one callback more, and then looks only at `received.at(expected).data`. The entries before that index are never inspected. `PoweredDownDoesNotResetTheCount` ends with `EXPECT_EQ(6u, callback.Count())`, which says nothing about which six statuses were handed over.

Take the `ThreeFailures` script, three reads failing with 0xE0001000. Suppose the worker reported them with status 0. The callback list would then be three empty successes followed by "alive", and the present test would pass, because index 3 still holds "alive". When the test compares each entry with its scripted status, index 0 already fails, since 0xE0001000 is expected there and 0 is found.

The endpoint has to be known before `SetUp` connects, because `SetUp` is where the link is opened. I therefore give `ReceiveTest` a virtual `Endpoint()` that returns 3 and let `SetUp` call `Connect(Endpoint())`. The googletest framework calls `SetUp` on the fully constructed object, so an override in a derived fixture takes effect there. A fixture that does not override it still connects to 3 exactly as before.

The obvious alternative is to make `ReceiveTest` itself parameterized and convert everything built on it. That would put the tests of disconnecting and destruction on both endpoints as well, which is a larger change than the error limit calls for. A virtual with a default keeps those tests as they are and leaves the option open for later.

For the tests that end receiving I add an `ErrorLimitTest` fixture with an `int` parameter. `KeepsReceivingTest` already has a parameter, its script, so there I combine the two: its parameter becomes a tuple of the endpoint number and the `KeepsReceivingCase`, and `::testing::Combine` crosses the values 3 and 7 with the three scripts. This gives six runs without writing any script twice. Its only extra requirement is the `<tuple>` header.

In `DataAfterTheFailuresStillArrives`, `expected` turns from a count into a list of statuses. Each scripted step adds its status as many times as it has reads, so `ASuccessResetsTheCount` yields three times 0xE0001000, one 0, and three times 0xE0001000 again. The test then compares the callbacks with that list in order and requires empty data for each. The last callback must have status 0 and carry "alive".

I can also require exactly `expected.size() + 1` callbacks at that point. A read without data stays pending on the simulated handset for as long as it takes, and only one block is sent, so nothing else can complete before the test's teardown. The exact size also makes it safe to use `received.back()` for the data block.

The two existing tests that end receiving keep their traced totals as literal numbers. `FourCountedFailuresEndReceiving` still expects 35 completions and four callbacks, and the powered-down test still expects 37 completions and six callbacks. I prefer literals here to a formula computed from the script, because the comments derive these numbers by hand, and a reader can check them against the trace. The powered-down test additionally gets the list of its six statuses: three counted, two powered-down, one counted.

The missing case is the limit after a reset. The table covers a zero-byte read between two runs of three counted failures, where receiving goes on. A worker that simply stopped counting after its first success would pass that script too. The new case has three counted failures, one zero-byte read and four counted failures. If the success sets the count back to zero, as the comment on the scripts says, the fourth failure after it must end receiving.

The numbers for that case follow the same trace as the others. There are 32 reads at the start, and each of the first seven scripted reads is followed by one more submission, while the eighth submits none. This gives 32 + 7 = 39 completions and eight callbacks. The 500 further zero-byte reads are only there to complete whatever is still outstanding, and none of them may reach `onRecv`. Had the worker stopped counting, it would go on consuming those zero-byte reads, and both numbers would be exceeded.

All three of these tests wait for a completion total before they disconnect. With `Endpoint()` in place of the literal 3, that line becomes too long, and it would be needed three times, so I move the wait into a small helper on the fixture, `WaitForCompleted`. The order of steps stays the same: wait for the callbacks, wait for the completions, disconnect, and only then compare exact values. The comparison after `Disconnect` is the one that catches a read too many.

The test names need some care, because the suites now run once per endpoint. The round-trip suite already labels 3 as "Shell" and 7 as "Loader", and I want the same labels here. One function, `EndpointName`, now provides them for all three instantiations, so the round-trip names do not change. The error-limit tests do get new full names, such as one ending in `ShellThreeFailures`, so a test filter that spells out an old name would have to be adapted.

The main risk is an assumption about the program: that the worker applies the same limit on endpoint 7. The limit belongs to the read worker, and the link probably starts the same kind of worker whichever number it is connected to, so I expect the same totals on both endpoints. If endpoint 7 behaved differently, that would be exactly the kind of defect these runs should reveal.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "echo_function.h"
 #include "link_test_util.h"
@@ -14,15 +15,20 @@
     "CUsbIoThread::~CUsbIoThread(): Thread is still running! ShutdownThread() must be called "
     "before the object is destroyed!\n";
 
-// SetUp connects a default handset on endpoint 3, and TearDown disconnects and deletes link. A
+// The name of an endpoint number in the names of parameterized tests.
+std::string EndpointName(int number) { return number == 3 ? "Shell" : "Loader"; }
+
+// SetUp connects a default handset on Endpoint(), and TearDown disconnects and deletes link. A
 // test that deletes link itself must therefore put a fresh one back.
 class ReceiveTest : public LinkTest {
  protected:
+  // The endpoint number SetUp connects to; a derived fixture may choose another.
+  virtual uint8_t Endpoint() const { return 3; }
   void SetUp() override {
     LinkTest::SetUp();
     handset = AddDevice();
     link = new CUsbHandler(&callback);
-    ASSERT_TRUE(link->Connect(3));
+    ASSERT_TRUE(link->Connect(Endpoint()));
   }
   void TearDown() override {
     link->Disconnect();
@@ -93,7 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, RoundTripTest, ::testing::Values(3, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 3 ? "Shell" : "Loader");
+                           return EndpointName(info.param);
                          });
 
 // With reads withheld, the second StartReceiving still returns true, but it opens no handle and
@@ -207,19 +213,30 @@
 // A failure status that the worker does not count toward its limit, as the cases below show.
 const DWORD kPoweredDown = 0xE000101B;
 
+// Scripts that end receiving, on either endpoint number.
+class ErrorLimitTest : public ReceiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t Endpoint() const override { return static_cast<uint8_t>(GetParam()); }
+  // True once the device has completed at least count reads on the endpoint.
+  bool WaitForCompleted(uint32_t count) {
+    return handset->WaitUntil(
+        [&] { return handset->ReadsCompleted(Endpoint()) >= count; }, kWaitMs);
+  }
+};
+
 // Traced: 32 reads are submitted at the start, and each of the first three failures submits one
 // more, for 35. The fourth failure submits none, so exactly 35 reads complete and onRecv sees only
 // the four failures.
-TEST_F(ReceiveTest, FourCountedFailuresEndReceiving) {
-  handset->FailReads(3, 4, kCounted);
-  handset->ZeroReads(3, 500);
+TEST_P(ErrorLimitTest, FourCountedFailuresEndReceiving) {
+  handset->FailReads(Endpoint(), 4, kCounted);
+  handset->ZeroReads(Endpoint(), 500);
   ASSERT_TRUE(link->StartReceiving());
   ASSERT_TRUE(callback.WaitForCount(4));
   // 32 reads at the start, one more after each of the first three failures;
   // none after the fourth, and the drain collects the rest unseen.
-  ASSERT_TRUE(handset->WaitUntil([&] { return handset->ReadsCompleted(3) >= 35; }, kWaitMs));
-  link->Disconnect();
-  EXPECT_EQ(35u, handset->ReadsCompleted(3));
+  ASSERT_TRUE(WaitForCompleted(35));
+  link->Disconnect();
+  EXPECT_EQ(35u, handset->ReadsCompleted(Endpoint()));
   auto received = callback.All();
   ASSERT_EQ(4u, received.size());
   for (const Received& r : received) EXPECT_EQ(kCounted, r.status);
@@ -230,52 +247,92 @@
   std::vector<std::pair<int, DWORD>> failures;  // count and status; status 0: zero-byte reads
 };
 
-class KeepsReceivingTest : public ReceiveTest,
-                           public ::testing::WithParamInterface<KeepsReceivingCase> {};
-
-// expected is the number of scripted reads, each reported before the data, so "alive" lands at
-// index expected.
+// The parameter is the endpoint number and the script.
+class KeepsReceivingTest
+    : public ReceiveTest,
+      public ::testing::WithParamInterface<std::tuple<int, KeepsReceivingCase>> {
+ protected:
+  uint8_t Endpoint() const override { return static_cast<uint8_t>(std::get<0>(GetParam())); }
+};
+
+// expected holds the status of each scripted read in order. All of them are reported before the
+// data, so "alive" is the one callback after them.
 TEST_P(KeepsReceivingTest, DataAfterTheFailuresStillArrives) {
-  size_t expected = 0;
-  for (const auto& failure : GetParam().failures) {
+  std::vector<DWORD> expected;
+  for (const auto& failure : std::get<1>(GetParam()).failures) {
     if (failure.second == 0) {
-      handset->ZeroReads(3, failure.first);
+      handset->ZeroReads(Endpoint(), failure.first);
     } else {
-      handset->FailReads(3, failure.first, failure.second);
+      handset->FailReads(Endpoint(), failure.first, failure.second);
     }
-    expected += failure.first;
-  }
-  handset->In(3).Send("alive", 5);
-  ASSERT_TRUE(link->StartReceiving());
-  ASSERT_TRUE(callback.WaitForCount(expected + 1));
-  auto received = callback.All();
-  EXPECT_EQ("alive", received.at(expected).data);
+    expected.insert(expected.end(), failure.first, failure.second);
+  }
+  handset->In(Endpoint()).Send("alive", 5);
+  ASSERT_TRUE(link->StartReceiving());
+  ASSERT_TRUE(callback.WaitForCount(expected.size() + 1));
+  auto received = callback.All();
+  ASSERT_EQ(expected.size() + 1, received.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i], received[i].status) << i;
+    EXPECT_EQ("", received[i].data) << i;
+  }
+  EXPECT_EQ(0u, received.back().status);
+  EXPECT_EQ("alive", received.back().data);
 }
 
 // Three counted failures stay under the limit. A zero-byte read between two runs of three resets
 // the count. Six powered-down failures after three counted ones do not push it over.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeepsReceivingTest,
-    ::testing::Values(
-        KeepsReceivingCase{"ThreeFailures", {{3, kCounted}}},
-        KeepsReceivingCase{"ASuccessResetsTheCount", {{3, kCounted}, {1, 0}, {3, kCounted}}},
-        KeepsReceivingCase{"PoweredDownDoesNotCount", {{3, kCounted}, {6, kPoweredDown}}}),
-    [](const ::testing::TestParamInfo<KeepsReceivingCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(3, 7),
+        ::testing::Values(
+            KeepsReceivingCase{"ThreeFailures", {{3, kCounted}}},
+            KeepsReceivingCase{"ASuccessResetsTheCount", {{3, kCounted}, {1, 0}, {3, kCounted}}},
+            KeepsReceivingCase{"PoweredDownDoesNotCount", {{3, kCounted}, {6, kPoweredDown}}})),
+    [](const ::testing::TestParamInfo<KeepsReceivingTest::ParamType>& info) {
+      return EndpointName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Three counted, two powered-down and one counted failure make four counted failures with no reset
 // in between, so receiving ends. Each of the first five failures submits one more read, giving 32
 // + 5 = 37 completions and six callbacks.
-TEST_F(ReceiveTest, PoweredDownDoesNotResetTheCount) {
-  handset->FailReads(3, 3, kCounted);
-  handset->FailReads(3, 2, kPoweredDown);
-  handset->FailReads(3, 1, kCounted);
-  handset->ZeroReads(3, 500);
+TEST_P(ErrorLimitTest, PoweredDownDoesNotResetTheCount) {
+  handset->FailReads(Endpoint(), 3, kCounted);
+  handset->FailReads(Endpoint(), 2, kPoweredDown);
+  handset->FailReads(Endpoint(), 1, kCounted);
+  handset->ZeroReads(Endpoint(), 500);
   ASSERT_TRUE(link->StartReceiving());
   ASSERT_TRUE(callback.WaitForCount(6));
-  ASSERT_TRUE(handset->WaitUntil([&] { return handset->ReadsCompleted(3) >= 37; }, kWaitMs));
-  link->Disconnect();
-  EXPECT_EQ(37u, handset->ReadsCompleted(3));
-  EXPECT_EQ(6u, callback.Count());
-}
+  ASSERT_TRUE(WaitForCompleted(37));
+  link->Disconnect();
+  EXPECT_EQ(37u, handset->ReadsCompleted(Endpoint()));
+  const DWORD expected[] = {kCounted, kCounted, kCounted, kPoweredDown, kPoweredDown, kCounted};
+  auto received = callback.All();
+  ASSERT_EQ(6u, received.size());
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(expected[i], received[i].status) << i;
+}
+
+// A success resets the count but does not lift the limit: the fourth counted failure after it ends
+// receiving. Each of the first seven scripted reads submits one more read, giving 32 + 7 = 39
+// completions and eight callbacks.
+TEST_P(ErrorLimitTest, FourCountedFailuresAfterASuccessEndReceiving) {
+  handset->FailReads(Endpoint(), 3, kCounted);
+  handset->ZeroReads(Endpoint(), 1);
+  handset->FailReads(Endpoint(), 4, kCounted);
+  handset->ZeroReads(Endpoint(), 500);
+  ASSERT_TRUE(link->StartReceiving());
+  ASSERT_TRUE(callback.WaitForCount(8));
+  ASSERT_TRUE(WaitForCompleted(39));
+  link->Disconnect();
+  EXPECT_EQ(39u, handset->ReadsCompleted(Endpoint()));
+  auto received = callback.All();
+  ASSERT_EQ(8u, received.size());
+  for (size_t i = 0; i < 8; i++) EXPECT_EQ(i == 3 ? 0u : kCounted, received[i].status) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, ErrorLimitTest, ::testing::Values(3, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return EndpointName(info.param); });
 
 }  // namespace
